The delete confirmation and the Undo menu label show whatever text they are given. A very long file name swells the question, and a line break or other ASCII control character in a name splits it or goes unseen. The user then has to approve a permanent deletion without a clear view of what is being deleted.

Show such names and labels on one line and at a bounded length, with the beginning and the ending still readable and accented letters intact. Control characters should be visible. Ordinary short names and labels must read exactly as they do today.

The delete question is built by `confirm_text`, which puts `std::string(name)` between two curly quotes and continues with the sentence about immediate deletion. Nothing is done to the name on the way. The undo label has the same gap: `to_ffi` passes `m.undo_label.value_or("Undo")` straight into the record that the shell reads.

A file name may be as long as the file system allows, commonly 255 bytes, and on the usual Linux file systems it may contain any byte except a slash and a zero byte. A line break is therefore a legal part of a name. The question uses line breaks itself to separate its sentences, so a break inside the name looks like the structure of the message.

This matters most for the delete question, because the text itself says that the action can't be undone. The name is what tells the user which file is about to go. If the name fills the dialog or appears in two pieces, the user is answering a question that is hard to read. The undo label probably names a file too, which I would check in `menu_label`, but a menu entry should be one short line in any case.

I want one helper, `shown_text`, that serves both places. It first makes control characters visible and then shortens the result if it is longer than `kShownChars`, which is 64. A shortened text has 39 characters from the start, an ellipsis, and `kShownTailChars`, which is 24, from the end. That adds up to exactly 64, and a text of 64 characters or fewer keeps its length.

I cut in the middle because both ends carry information. The end of a file name holds the extension and often the number that tells one picture of a series from the next, so cutting the end would make such names look alike. For an undo label the start probably holds the verb, and that survives as well. The cost is that two names which differ only in the middle look the same once shortened, and I accept that.

For control characters I prefer the Unicode control pictures to a plain space. With a space, a name that contains a line break would look the same as a different file whose name really has a space there. Bytes below 0x20 map to U+2400 plus the byte, and 0x7F maps to U+2421. In UTF-8 these are the bytes E2 90 followed by 0x80 plus the value, or by A1 for the delete character.

Take the name `a`, line break, `b.jpg`. Today the question opens with the quoted name broken after `a`, so the dialog text has three lines where two are intended. With the helper the line break has the value 0x0A and becomes E2 90 8A, which is the symbol for line feed. The name then reads as `a␊b.jpg` on one line, and the sentence about deletion is the second line again.

Take next a name of eighty `x` followed by `.jpg`, which is 84 characters. Today all 84 appear in the question. With the helper the user sees 39 `x`, the ellipsis, 20 more `x` and `.jpg`. A name such as `photo.jpg` contains no control character and has nine characters, so it comes back byte for byte.

The cut has to count characters and not bytes, otherwise it could split a UTF-8 sequence and put broken text into the dialog. `char_starts` therefore collects the offsets where a character begins, and both cut points are taken from that list. Continuation bytes never begin a character. The list is built from the text after the replacement, so a control picture counts as one character.

Code points alone are not quite enough. A decomposed name stores an accent as a separate code point after its letter, and a tail that began with such an accent would draw it on the ellipsis. `joins_previous` therefore keeps U+0300 to U+036F with the letter before them. It does the same for variation selectors and for the zero-width joiner with its neighbours, so that a joined emoji isn't taken apart. This is not full grapheme segmentation, which would need Unicode tables that seem out of proportion for a display string.

The input may also not be valid UTF-8. The helper never decodes, it only looks at byte patterns, so stray bytes are copied as they are and at worst are counted a little differently. The index arithmetic is safe too: shortening only happens with at least 65 characters, so the tail starts at index 41 or later, while the head ends at index 39. A `static_assert` keeps the two constants in a sensible relation.

Only the displayed text changes. The handler for `ConfirmDelete` passes `e.name` into `confirm_text` and leaves the effect's own string alone, so whatever comes after it still has the full name. For the menu I apply the helper in `to_ffi` and not to the `MenuState` itself. That struct is compared whole to decide whether the menu has changed, and two labels that look the same after shortening should still count as different there.

The refusal from the Trash stays as it is. It is set into its own sentence after the question, and the comment there already requires a bare clause. It is a reason and not a file name, with "No space left on device" as the typical example, so symbols for control characters would look out of place in it. A missing undo entry still yields the plain "Undo", which has four characters and passes through the helper untouched.

A test should pin the boundaries through `dialog_message` and `menu_state`. A name of 64 characters must appear whole, while one of 65 must keep its first 39 and last 24 around the ellipsis. A name with a line break must leave exactly one line break in the question when there is no refusal. A long name of letters with combining accents is worth a case of its own, with an accent just after each cut point. For the menu, a short label and the default should come out unchanged.

@@ -1,9 +1,14 @@
 // The effect queue: next_effect hands the engine's effects out oldest first, carrying out the scan and
 // archive starts and cancels itself, caching the payloads the shell pulls afterwards (clipboard, menu
 // state, dialog texts) and mapping the rest to the shell's cases. Also the menu-state snapshot the
-// tick compares, and the clipboard getters.
+// tick compares, and the clipboard getters. The name in the delete question and the undo label are
+// made fit to show here: one line, of a bounded length.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/app_core_handle.h"
 #include "common/overloaded.h"
@@ -12,9 +17,72 @@
 
 namespace {
 
+// The most characters of a name or label that are shown, the ellipsis of a shortened one included,
+// and how many of them come from its end, where the extension and a series number stand.
+constexpr std::size_t kShownChars = 64;
+constexpr std::size_t kShownTailChars = 24;
+static_assert(kShownTailChars + 1 < kShownChars);
+
+// Whether the byte at `i` belongs to the character before it, so that no cut may fall there. Only
+// byte patterns are looked at; bytes that are not UTF-8 do no harm.
+bool joins_previous(std::string_view text, std::size_t i) {
+    const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::string_view rest = text.substr(i);
+    // A continuation byte.
+    if ((byte_at(i) & 0xC0) == 0x80) return true;
+    // U+0300 to U+036F: the accents a decomposed name has after their letters.
+    if (rest.size() > 1 && (byte_at(i) == 0xCC || (byte_at(i) == 0xCD && byte_at(i + 1) < 0xB0))) return true;
+    // U+FE00 to U+FE0F: variation selectors.
+    if (rest.size() > 2 && rest.starts_with("\xEF\xB8") && byte_at(i + 2) < 0x90) return true;
+    // U+200D holds the characters on both its sides together.
+    constexpr std::string_view joiner = "\xE2\x80\x8D";
+    return rest.starts_with(joiner) || text.substr(0, i).ends_with(joiner);
+}
+
+// The offsets at which the characters of the text begin.
+std::vector<std::size_t> char_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || !joins_previous(text, i)) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text with each ASCII control character replaced by its symbol (U+2400 to U+241F, U+2421), so
+// that a line break in a name neither splits the line nor passes for a space.
+std::string controls_visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            out += "\xE2\x90\xA1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A name or label as the shell shows it: on one line, and with its middle left out when it has more
+// than kShownChars characters. Any other text comes back as it is.
+std::string shown_text(std::string_view text) {
+    std::string line = controls_visible(text);
+    const std::vector<std::size_t> starts = char_starts(line);
+    if (starts.size() <= kShownChars) return line;
+    // The ellipsis takes the place of one character of the head.
+    const std::size_t head_end = starts[kShownChars - kShownTailChars - 1];
+    const std::size_t tail_start = starts[starts.size() - kShownTailChars];
+    return line.substr(0, head_end) + "…" + line.substr(tail_start);
+}
+
 // The question, and after it why the Trash could not take the file when that is why it is asked.
+// The name is made fit to show; the refusal is set in as it comes.
 std::string confirm_text(std::string_view name, std::string_view trash_refusal) {
-    std::string text = "Are you sure you want to delete “" + std::string(name) +
+    std::string text = "Are you sure you want to delete “" + shown_text(name) +
                        "”?\nThis item will be deleted immediately. You can’t undo this action.";
     // The refusal is set into a sentence that adds its own full stop, so it has to arrive as a
     // bare clause. An empty refusal leaves the two-line question as it is.
@@ -103,7 +171,8 @@
                        },
                        [&](E::ConfirmDelete& e) {
                            // The text is built while the effect still holds its strings, since
-                           // map_effect takes the effect over afterwards.
+                           // map_effect takes the effect over afterwards. A long name is shortened
+                           // in the text alone; the effect keeps it whole.
                            dialog_message_ = confirm_text(e.name, e.trash_refusal);
                            set_shown_dialog(engine::DialogKind::Confirm);
                        },
@@ -178,7 +247,8 @@
 
 // The values are matched to the fields by position, and most are neighbouring bools, so a swapped
 // pair would still compile. Keep this order equal to the struct's. Without an undo entry the flag
-// is false and the label reads plain "Undo".
+// is false and the label reads plain "Undo". The label is made fit to show only here, so that the
+// snapshot keeps it whole and two long labels that differ in the middle still compare as different.
 MenuStateFfi AppCoreHandle::to_ffi(const engine::MenuState& m) {
     return MenuStateFfi{m.scale,
                         m.info_basic,
@@ -197,7 +267,7 @@
                         m.revealable,
                         m.scan_running,
                         m.undo_label.has_value(),
-                        m.undo_label.value_or("Undo")};
+                        shown_text(m.undo_label.value_or("Undo"))};
 }
 
 // Gives the cached snapshot, not a fresh reading of the engine; next_effect replaces it when it
